When a pixel's range is too short to reach the ground at its height, ViewGround still fills its views with ordinary-looking numbers. For instance, with a satellite 700 km up, a range of 600 km has no solution, yet the computation carries on to some place far above the terrain. Nobody downstream can tell such values from real ones. Please make the views of a pixel not-a-number when the place computed for it does not lie at its height to within a metre. Pixels that have their ground must keep exactly the values they get today, at every vector level.

FindGround starts each pixel from a sphere: c is the cosine of the angle from the downward direction at which a point at range_m lies on a sphere of radius r. If the range is shorter than the vertical distance to that sphere, no such angle exists and c comes out above 1. The next line takes s as the root of the absolute value of 1 - c * c, so the missing solution does not surface as a NaN. The iteration then continues with two numbers that are no longer a cosine and a sine.

A concrete case shows how harmless the outcome looks. I take a spherical DEM with both semi-axes and radius_m at 6371 km, height 0, and a satellite 7071 km from the centre. At a range of 600 km, c starts at about 1.151 and s at about 0.571. The first step finds a value of about 2.34e11 square metres and turns by about 0.048, and after the second step c is about 1.179 and s about 0.515.

Those two still have to be brought back to a direction of unit length, which the loop probably does with a single correction step; that gives about 0.793 and 0.346. The place 600 km along that direction is roughly 228 km above the sphere. An incidence computed from it is probably near 39 degrees, which is an entirely believable figure for a radar image. That is the real harm: the result is wrong and gives no sign of being wrong.

The same arithmetic at 850 km starts with c about 0.843 and s about 0.538. On a sphere this is already the solution, so the value is zero but for rounding and the place lies on the ground. This pixel has to pass through unchanged, and any criterion I choose has to separate these two cases by a wide margin.

The cheapest criterion would be whether the starting c exceeds 1. I reject it because the sphere is only an approximation of the ellipsoid, with a radius that is documented as good to 100 m. A range within that uncertainty of the shortest one could be judged wrongly in either direction. The question that matters is whether the final place lies where the pixel's height says it should, so I prefer to measure exactly that.

Using the value of the last Newton step looks tempting, since it is already computed. It is misleading here, though. In the 600 km case the second value is only about 1.4e9 square metres, which is about 110 m of height, because the iteration approaches the surface with a direction that is longer than 1. Only once the direction has its proper length does the place turn out to be hundreds of kilometres off. So the check has to use the down and out that the block finally holds.

I therefore put the measurement into a loop of its own, MeasureMisses, which runs after FindGround. It repeats the evaluation of the ellipsoid for each pixel, without a division or a root inside the loop, so the added work per pixel is a handful of multiplications and additions. Dividing the excess by twice the semi-axis, through a factor computed once per call, turns it into metres closely enough for a threshold. The 600 km pixel gives about 232 km by this formula, and the 850 km pixel gives practically 0.

The ellipsoid's equation is now needed in both loops, and I do not want two copies that could drift apart. SURFACE carries the lengthened semi-axis and the squared axis ratio, and NormalAt and Beyond_m2 evaluate it. FindGround uses them as well. The operations and their order stay as they are: the height is added to a_m, the ratio is squared, z is multiplied by that square, and the squared semi-axis is subtracted from the dot product. The iteration therefore gets the same values as before, bit for bit.

For the threshold I take 1 m. The documented accuracy of the ground is 1e-3 m, so a properly converged pixel stays far below it. There is one borderline region to be honest about: when the satellite looks almost straight down, the slope in per_slope approaches zero, and two steps may leave the place more than a metre off although ground exists. Such pixels also become NaN. I find that right, since their place misses the promised accuracy by a factor of a thousand.

The marker is a quiet NaN, because the views are plain floats and the interface has no separate flag for validity. Zero would be a legitimate baseline, and a special large number would collide with the height of ambiguity, which is documented as huge in some cases. NaN also fits an undefined height: if height_m is NaN, it runs through c and s, so the views are probably NaN already. The comparison is written as a negated less-or-equal, so that a miss that is itself NaN counts as missing ground.

I could instead let NaN flow in through down and out and have every view inherit it. Its sign and payload would then depend on how the compiler orders operands and negations, and this code promises identical bytes at every vector level. Writing one constant at the end avoids that question. It also leaves down and out as they are computed today, so code that reads them directly sees no difference.

The comment at One says that there is no choice between results here and below, because a choice could stop the compiler from generating vector code. BlankViews does make a choice, so I correct that comment. The reason behind the rule is still respected: the choice sits outside the computing loops and runs when everything is computed. A block in which every pixel has ground returns right after the count, which is the normal case.

Ground beyond the horizon is a different matter. Such a point does lie at its height, so it passes the check and keeps its values. I leave that alone, because the request concerns places that do not match their height, not visibility.

A test should use the spherical frame above with a first range of 600 km and a step of 3 km, which avoids a pixel exactly below the satellite. Columns 0 to 33 end at 699 km and must have NaN in all seven views; columns 34 to 63 start at 702 km and must have finite values, provided the slave's orbit is an ordinary one. The test should also compare the bytes of the views across the levels that the machine supports. A block of ordinary ranges should match the results from before exactly, and a NaN height in one pixel should affect that pixel alone.

@@ -1,4 +1,6 @@
 #include "simulation/ground_view.h"
+
+#include <limits>
 
 #include "geometry/constants.h"
 #include "geometry/pair_geometry.h"
@@ -7,6 +9,12 @@
 
 constexpr int kSize = GROUND_BLOCK::kSize;
 
+/// A pixel has ground when the place found for it lies this near to its height. Where the method works it is right to
+/// 1e-3 m.
+constexpr double kFarthestMiss_m = 1.0;
+/// In every view of a pixel without ground.
+constexpr float kNoView = std::numeric_limits<float>::quiet_NaN();
+
 #define INLINE [[gnu::always_inline]] inline
 
 using POINT_M = VECTOR_3D<double>;
@@ -15,7 +23,7 @@
     return __builtin_sqrt(a);
 }
 /// 1 or 0. Here and below no choice between results: it would let the compiler jump around the computation, which is
-/// then no vector code. Divisors get a small addend instead of a bound.
+/// then no vector code. Divisors get a small addend instead of a bound. BlankViews alone chooses, when all is computed.
 INLINE double One(bool truth) {
     return static_cast<double>(static_cast<int>(truth));
 }
@@ -66,6 +74,30 @@
 /// @param part        h / b
 INLINE double AxesRatio(double flattening, double part) {
     return 1.0 + flattening * (1.0 - part * (1.0 - part * (1.0 - part)));
+}
+
+/// The ellipsoid on which a pixel's ground lies: the DEM's, its semi-axes longer by the pixel's height.
+struct SURFACE {
+    double axis_m;  ///< the semi-axis in the plane of the equator
+    double polar;   ///< square of the ratio of the semi-axes
+};
+
+/// @param per_b       1 / b of the DEM's ellipsoid
+/// @param flattening  a / b - 1 of it
+INLINE SURFACE SurfaceAt(double a_m, double per_b, double flattening, double height_m) {
+    const double ratio = AxesRatio(flattening, height_m * per_b);
+    return {a_m + height_m, ratio * ratio};
+}
+
+/// Outwards, about as long as the point is far from the centre; half the gradient of Beyond_m2.
+INLINE POINT_M NormalAt(const SURFACE& surface, const POINT_M& p) {
+    return {p.x, p.y, surface.polar * p.z};
+}
+
+/// 0 on the surface, positive outside; near to it the distance times twice the semi-axis.
+/// @param normal  NormalAt of the same point
+INLINE double Beyond_m2(const SURFACE& surface, const POINT_M& p, const POINT_M& normal) {
+    return DotProduct(normal, p) - surface.axis_m * surface.axis_m;
 }
 
 /// Newton's method on the ellipsoid whose semi-axes are longer by the height, from a sphere's solution, which is wrong
@@ -90,9 +122,7 @@
     for (int i = 0; i < kSize; ++i) {
         const double range_m = first_range_m + i * range_step_m;
         const double height_m = heights_m[i];
-        const double axis_m = a_m + height_m;
-        const double ratio = AxesRatio(flattening, height_m * per_b);
-        const double polar = ratio * ratio;
+        const SURFACE surface = SurfaceAt(a_m, per_b, flattening, height_m);
         const double r = radius_m + height_m;
         double c = (height2 + range_m * range_m - r * r) * half_below / range_m;
         double s = Root(__builtin_fabs(1.0 - c * c));
@@ -100,8 +130,8 @@
 #pragma GCC unroll 2
         for (int step = 0; step < kSteps; ++step) {
             const POINT_M p = satellite + range_m * (c * down + s * out);
-            const POINT_M normal = {p.x, p.y, polar * p.z};
-            const double value = DotProduct(normal, p) - axis_m * axis_m;
+            const POINT_M normal = NormalAt(surface, p);
+            const double value = Beyond_m2(surface, p, normal);
             if (step == 0) per_slope = 1.0 / (2.0 * range_m * DotProduct(normal, c * out - s * down) + 1e-9);
             const double turn = value * per_slope;
             const double turned = c + turn * s;  // the angle falls by the turn
@@ -111,6 +141,28 @@
         const double stretch = 1.5 - 0.5 * (c * c + s * s);
         downs[i] = c * stretch;
         outs[i] = s * stretch;
+    }
+}
+
+/// How far from its pixel's height each place lies that FindGround has left in the block. Where the range is too short
+/// for any ground, FindGround ends at some place all the same, and its last step does not tell: the direction is not of
+/// length 1 before the end. Hence a loop of its own, on the final directions.
+INLINE void MeasureMisses(const GROUND_FRAME& frame, double first_column, const GROUND_BLOCK& block,
+                          double (&misses_m)[kSize]) {
+    const POINT_M satellite = frame.own_satellite_m;
+    const POINT_M down = frame.own_down;
+    const POINT_M out = frame.own_out;
+    const double a_m = frame.a_m;
+    const double per_b = 1.0 / frame.b_m;
+    const double flattening = frame.a_m / frame.b_m - 1.0;
+    const double per_two_a = 0.5 / frame.a_m;
+    const double first_range_m = frame.first_range_m + first_column * frame.range_step_m;
+    const double range_step_m = frame.range_step_m;
+    for (int i = 0; i < kSize; ++i) {
+        const double range_m = first_range_m + i * range_step_m;
+        const SURFACE surface = SurfaceAt(a_m, per_b, flattening, static_cast<double>(block.height_m[i]));
+        const POINT_M place = satellite + range_m * (block.down[i] * down + block.out[i] * out);
+        misses_m[i] = __builtin_fabs(Beyond_m2(surface, place, NormalAt(surface, place))) * per_two_a;
     }
 }
 
@@ -188,9 +240,30 @@
     }
 }
 
+/// True also for a miss that is itself not a number.
+INLINE bool HasNoGround(double miss_m) {
+    return !(miss_m <= kFarthestMiss_m);
+}
+
+/// Overwrites the views of the pixels without ground. One constant, not a NaN that runs through the computation: its
+/// bytes are the same at every level. A block whose pixels all have ground is done after the count.
+INLINE void BlankViews(const double (&misses_m)[kSize], GROUND_BLOCK& block) {
+    int blanks = 0;
+    for (int i = 0; i < kSize; ++i) blanks += static_cast<int>(HasNoGround(misses_m[i]));
+    if (blanks == 0) return;
+    for (float(&view)[kSize] : block.views) {
+        for (int i = 0; i < kSize; ++i) {
+            if (HasNoGround(misses_m[i])) view[i] = kNoView;
+        }
+    }
+}
+
 }  // namespace
 
 void VELMORA_VECTOR_LEVEL::ViewGround(const GROUND_FRAME& frame, double first_column, GROUND_BLOCK& block) {
+    double misses_m[kSize];
     FindGround(frame, first_column, block);
+    MeasureMisses(frame, first_column, block, misses_m);
     LookBack(frame, first_column, block);
-}
+    BlankViews(misses_m, block);
+}
